The orientation tests leave values that name none of the four sides largely unchecked. Cover face-down and unknown device notices, which must keep the recent order yet still lay views out. Also cover out-of-range interface orientation numbers, which must convert to an empty mask.

The table of device notices moves through the sides and has FaceUp as its one orientation that names no side. FaceDown and Unknown reach the manager by the same route, and QBOrientationManager promises that any orientation besides the four sides leaves the recent order alone while the views are still laid out. A regression that treats Unknown as portrait would therefore go unnoticed here. The conversion from an interface orientation number to a mask has a similar contract: 1 to 4 give one bit each, and anything else gives 0.

The position of the new notices matters. After the Portrait step the order is {2, 4, 16, 8}, so a manager that wrongly read Unknown as portrait would move 2 to a place it already holds, and the check would still pass. I put both notices straight after LandscapeLeft, where the order is {16, 8, 2, 4}. There the same mistake gives {2, 16, 8, 4} and fails. The two values also differ from each other and from their neighbours, which is needed because Device::setOrientation posts nothing when the orientation stays the same. The loop expects one more layout per step, so the new rows check the layout as well without further code.

For the conversion I call UIInterfaceOrientation2QBOrientation directly instead of setting a status bar value and reading a derived mask. A derived mask can come from other rules, and the plist fallback deliberately maps 0 to 2, whereas this conversion gives 0 for 0. The four valid numbers sit beside 0, 5 and -1, so the test pins both ends of the range: 4 gives 16, while 5 gives 0.

The comment above the loop names FaceUp alone as leaving the order as it is, so it has to name the other two as well. I also replace its word "flat", which reads oddly next to a device lying face up. The later steps start from the same order as before, so their expected values stand.

@@ -55,6 +55,17 @@
   // Values that are no locked state give no name.
   EXPECT_EQ(QBOrientationUtillis::lockedStateAsControllerString(4), std::nullopt);
   EXPECT_EQ(QBOrientationUtillis::lockedStateAsControllerString(-1), std::nullopt);
+}
+
+// An interface orientation's number as a mask: one bit for each of the four sides, no bit for a
+// number outside 1 to 4.
+TEST_F(OrientationTest, InterfaceOrientationsOutsideTheFourSidesGiveNoMask) {
+  const std::pair<int64_t, QBOrientation> cases[] = {
+      {1, 2}, {2, 4}, {3, 8}, {4, 16}, {0, 0}, {5, 0}, {-1, 0},
+  };
+  for (const auto& [orientation, mask] : cases) {
+    EXPECT_EQ(QBOrientationUtillis::UIInterfaceOrientation2QBOrientation(orientation), mask) << orientation;
+  }
 }
 
 TEST_F(OrientationTest, CalculatorMatrix) {
@@ -215,12 +226,15 @@
       {DeviceOrientation::LandscapeRight, {8, 2, 16, 4}},
       {DeviceOrientation::FaceUp, {8, 2, 16, 4}},
       {DeviceOrientation::LandscapeLeft, {16, 8, 2, 4}},
+      // Not after Portrait: with 2 in front, a notice wrongly read as portrait would not show.
+      {DeviceOrientation::FaceDown, {16, 8, 2, 4}},
+      {DeviceOrientation::Unknown, {16, 8, 2, 4}},
       {DeviceOrientation::PortraitUpsideDown, {4, 16, 8, 2}},
       {DeviceOrientation::Portrait, {2, 4, 16, 8}},
   };
   int layouts = view->layoutCountForTesting();
-  // Each flat orientation moves its mask to the front with the rest kept in order; FaceUp leaves
-  // the order as it is but the view is still laid out.
+  // Each of the four sides moves its mask to the front with the rest kept in order; FaceUp,
+  // FaceDown and Unknown leave the order as it is but the view is still laid out.
   for (const auto& step : steps) {
     Device::current().setOrientation(step.device);
     EXPECT_EQ(manager.recentOrientations(), step.recent) << static_cast<int>(step.device);
